When the incremental reader test fails, its messages say too little to find the cause. A failed assertion inside the step loop does not tell which step failed or which bytes it appended. A failed read does not show the parser's own error text, an offset in the middle of a line shows only a false expression, and an empty input log is not named. An append that does not fully reach the disk also goes unnoticed. Make these failures explain themselves, keeping every present check, so that a failure can be diagnosed from the test output.

The test appends a log in steps, reloads after each one and checks the parser's state. The loop runs the same assertions for every cut, so a failure on one line could come from any step. The present lines attach no context to them: gtest reports the source line and the values, but not how much had been written before the step or where it ended. For a test about cuts at awkward byte positions, that position is the first thing I need to know.

The read itself is checked with ASSERT_EQ against Parser::ReadResult::Ok, in the loop and again for the parser that reads the finished file once. ReadResult is a scoped enum, and this assertion gives no readable reason for a failure. The parser keeps one: lastReadError() returns text that starts with "open: " or "read failed: " after a failed read. If the path were not a regular file, the present assertion would say only that two enum values differ, while the new message is "readFile() failed: open: Not a regular file".

Busy needs separate treatment. It means that another read is already running, and the documented error texts cover only open and read failures, so lastReadError() may well be empty or stale in that case. I therefore print the word Busy for that result and the parser's text for the other failures. A full table of enum names would add little, because the prefix of the error text already tells OpenFailed from ReadFailed.

The offset check has the same weakness. It evaluates a condition on fileOffset() and the byte before it, and on failure gtest can only print that the expression was false. I want the offset and the text just before it, since that text shows which line the reader stopped in. For example, if the offset were 10 in a log that begins with "21:07:15:13:00:00.0", the message would say that offset 10 is inside a line, after "21:07:15:1". Forty bytes at most are enough to recognise a line, and an offset smaller than that simply shows everything from the start of the log.

There is also an error that the test does not detect where it happens. writeBytes returns void and does not examine the stream after writing, so a full disk or a failed open leaves the log shorter than the test believes. The loop then sets written as if all was well. Any later failure would look like a reader bug, and because the growing parser and the one-read parser use the same file, they could even agree on the truncated content. Comparing the file's size on disk with written right after each append catches this before the parser is involved. I pass an std::error_code to std::filesystem::file_size, so that a missing file becomes a named assertion failure and not an exception.

That size check exposes a detail in the loop. A cut may be larger than the log when a pattern uses fixed positions, which is probably the case for at least one pattern with the short generated logs. Suppose the log has 3000 bytes, 1500 are written and the next cut is 5000. Today substr stops at the end and appends the remaining 1500 bytes, but written becomes 5000. A size check against that value would fail although the file is correct.

So the step has to end at the smaller of the cut and bytes.size(). In the same example the step now ends at 3000, the file size matches, and the trace says "bytes 1500 to 3000 of 3000". The bytes that are written do not change, and a later cut at or below 3000 is still skipped, because nothing remains to append. As a useful side effect, ASSERT_LE compares the offset with what the file really holds and not with 5000, so that check becomes slightly stricter without asking anything new of a correct reader.

For the step context I prefer SCOPED_TRACE to a message on each assertion. The trace also covers expectByteRange, which is called inside the loop and reports failures from its own lines, so a streamed message at the call site could not reach them. The step number counts only the steps that append something, because skipped cuts never reach a read.

The check for an empty input should name its source. An empty result most likely means that the test data folder is wrong, and dataPath(log.file) shows the path that was tried. For a log made in the test there is no such file, so the message says that it is the generated log and does not print a path that was never opened.

I return ::testing::AssertionResult from the small checks, which is the form that sameDigest in the test helpers already uses, and keep them local because only this test needs them. No expectation is loosened: a read must still be Ok, and the offset must still be zero or follow a newline. The additional requirement is that each append arrives on disk completely, which holds whenever writing the temporary file succeeds.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace readertest;
@@ -134,6 +138,41 @@
     return all;
 }
 
+// Reads once; a failure carries the parser's own error text.
+::testing::AssertionResult readsOk(Parser& parser)
+{
+    const Parser::ReadResult result = parser.readFile();
+    if (result == Parser::ReadResult::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "readFile() failed: "
+           << (result == Parser::ReadResult::Busy ? std::string("Busy") : parser.lastReadError());
+}
+
+// Whether all that was written has reached the file: writeBytes does not tell.
+::testing::AssertionResult holdsBytes(const std::string& path, std::size_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the offset is the start of the file or right after a newline.
+::testing::AssertionResult isBetweenLines(std::int64_t offset, const std::string& bytes)
+{
+    if (offset == 0 || bytes[offset - 1] == '\n')
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t shown = std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "offset " << offset << " is inside a line, after \""
+                                         << bytes.substr(at - shown, shown) << "\"";
+}
+
 class Incremental : public ::testing::TestWithParam<std::tuple<LogCase, std::size_t>>
 {
 };
@@ -149,7 +188,8 @@
     config.setMinCombatLines(log.minCombatLines);
 
     std::string bytes = log.make ? log.make() : readBytes(dataPath(log.file));
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty())
+        << "no bytes in " << (log.make ? std::string("the generated log") : dataPath(log.file));
     if (log.dropUnstamped) {
         const std::size_t before = bytes.size();
         bytes = withoutUnstampedLines(bytes);
@@ -164,15 +204,21 @@
     std::size_t written = 0;
     std::vector<std::size_t> cuts = pattern.cuts(bytes);
     cuts.push_back(bytes.size());
+    int step = 0;
     for (std::size_t cut : cuts) {
-        if (cut <= written)
+        // A fixed cut may lie past the end of a short log.
+        const std::size_t end = std::min(cut, bytes.size());
+        if (end <= written)
             continue;
-        writeBytes(path, bytes.substr(written, cut - written), true);
-        written = cut;
-        ASSERT_EQ(growing.readFile(), Parser::ReadResult::Ok);
+        SCOPED_TRACE("step " + std::to_string(++step) + ": bytes " + std::to_string(written) +
+                     " to " + std::to_string(end) + " of " + std::to_string(bytes.size()));
+        writeBytes(path, bytes.substr(written, end - written), true);
+        written = end;
+        ASSERT_TRUE(holdsBytes(path, written));
+        ASSERT_TRUE(readsOk(growing));
         // The offset never runs past the last whole line read.
         ASSERT_LE(growing.fileOffset(), static_cast<std::int64_t>(written));
-        ASSERT_TRUE(growing.fileOffset() == 0 || bytes[growing.fileOffset() - 1] == '\n');
+        ASSERT_TRUE(isBetweenLines(growing.fileOffset(), bytes));
         for (const Combat* c : growing.combats) {
             if (c->endOffset != -1)
                 expectByteRange(c, bytes);
@@ -180,7 +226,7 @@
     }
 
     Parser once(path, &config);
-    ASSERT_EQ(once.readFile(), Parser::ReadResult::Ok);
+    ASSERT_TRUE(readsOk(once));
     if (!log.preload) {
         for (Parser* parser : {&growing, &once}) {
             for (Combat* c : parser->combats)
